The tests for SkillsListScreen mostly stop at its first load. The retry after a failed first load is the only case that asks the store again once the screen is open. Nothing checks that the list follows records added, renamed or removed later, that the skipped count and the empty notice keep up, or that a refused edit leaves the skill alone. Several tests check only skills(), so stale rows or cards would go unnoticed. Please cover reloads, layout changes in both directions, abandoned and refused edits, and deletion in the card layout, checking the visible entries as well.

The comment at the top of the test file sets the pattern: a test that needs other records, or a failing list request, changes the store before it calls open(). That suits the first load, but a skills screen stays open while the store behind it changes. The header declares loadSkills() as a public slot, so asking the store again is part of the screen's interface and deserves tests of its own.

The second weakness is what the checks look at. After a save failure the test compares m_screen->skills().size() with 2 and stops. After a confirmed deletion it looks at the size of skills(), at deletedIds and at the request path. These are all checks on data. A screen that updates its QList but forgets to rebuild its table would pass them, and the user would still see the deleted row.

So I want one way to read what is on screen, whichever layout is active. A private shownSummaries() can return the third column of skillsTable when that table exists, and otherwise the text of each card's cardSummary label. The summary is a good choice because the layout test already looks it up in both layouts. Reading the name from a card would need a label whose object name I do not know.

The seeded records give "daily summary" and "Draws charts", the first being a goal that stands in for a missing description. A small seededSummaries() keeps that pair in one place, since many tests compare against it. A third record, "Mail" with the description "Sends mail", comes from mailRecord() for tests that need the store to grow. If a card has no summary label, shownSummaries() yields an empty string for it, so a missing label shows up as a failed comparison and not as a crash.

The layout test crosses the limit once and then asks only whether a table exists. Take the row with width 700: it resizes to 600, and the present check is satisfied when the table is gone, even if no card replaces it. With the new checks the same row must also show the two seeded summaries as cards. It then returns to 700 and must have a table with both skills again. The 699 row makes the opposite trip through 900. The way back matters because a screen that builds each layout correctly once can still leave entries behind or lose them on a second switch.

I keep the existing comparison straight after resize(), without waiting, because its comment makes that a requirement, and I treat the table on the way back the same way. The summaries are compared with QTRY_COMPARE. That passes at once when the entries are already right, and it does not tie the test to the exact moment at which old cards are destroyed.

For reloads I start with a case where nothing fails. The first record is renamed to "Forecast" and "Mail" is added. Before loadSkills() the screen must still show the two seeded summaries, and afterwards it must hold three skills, with "Forecast" in the name column of the first row. Then the record at index 1 is removed from the store and another reload must leave "daily summary" and "Sends mail". Renaming, adding and removing fail in different ways, so one growing list would not be enough.

A reload can also fail after a good load. The header says that loadError() is the failure of the last load and is empty when it succeeded, so I rely on exactly that. With listStatus at 503 the text must become non-empty. Once the status is cleared and "Mail" has been added, the next reload must empty it and show three entries. The extra record is important: with the same two skills before and after, a count of 2 could just be the old list. I do not assert which page a failed reload shows, because the header does not promise it.

The skipped notice needs a similar distinction. Today the test loads one record with a numeric id and expects text beginning with "1 skill record(s)". If a second such record is added and the list is reloaded, the right answer is 2. A counter that is never reset would reach 3, because it adds the two from the second load to the one from the first. Replacing both bad records with "Mail" must then hide the notice while all three skills show.

The empty notice is now expected to show only for a store that is empty from the start. I let the store gain "Mail", reload, and require one entry and no notice, then clear the store and require the notice back. That covers both directions of the change, and a notice that is set once and never updated fails on the first of them.

Closing the wizard is tested only through the addSkill button, with nothing typed. An abandoned edit is at least as interesting, since there is an existing skill that could be altered by mistake. I make the test data-driven with a row for a new skill and a row for an existing one, and type "Unsaved" into the name field in both. No request may go out, the second skill must still be called "Charts", and the visible entries must be unchanged. The recording still starts after the wizard is open.

A refused save is tested for a new skill but not for an edit. I set saveStatus to 500 with the body "disk full", rename "Charts" to "Charts v2" and expect an alert that ends in "Server returned 500: disk full". I check only the ending, because the title and the opening words for an edit are probably passed in separately and may differ from those for a new skill. Afterwards the name and updatedAt in skills(), and the name in the store's record, must be the old ones. Then saveStatus is cleared and the same edit must succeed, which shows that a failure does not block later saves.

Deletion is driven through the table's buttons, so I add a case at the card width. It calls the public slot deleteSkill() and does not depend on how a narrow card arranges its buttons. The first confirmation is dismissed with reject(), which a user triggers with Escape, and must send nothing. The second is accepted and must leave only "Draws charts" on screen with "s-1" in deletedIds. Deleting the first entry this time also catches a mix-up of positions that deleting the last entry would hide.

The remaining existing tests need little. The one that adds "Rain" gains a check that its card appears last with "rain sums", and the import test gains a check for a third row after a successful import. No present check is removed or relaxed, and everything still goes through slots, accessors and object names that the program already has. The comment at the top has to change, though, because it presents changing the store before open() as the only way to get different records, and that is no longer true once tests call loadSkills().

@@ -2,8 +2,9 @@
  * Exercises SkillsListScreen against the fake skill store: the table and card layouts, adding and
  * editing through the wizard, deleting, file export and import, load errors and the picker. init
  * seeds two records before a screen exists, and open() then creates the screen and waits until its
- * first load has ended. A test that needs different records, or a failing list request, must
- * therefore change the store before it calls open(). Results are checked on both sides, in the
+ * first load has ended. A test that needs different records, or a failing list request, for that
+ * first load must therefore change the store before it calls open(). A test of a later load
+ * changes the store afterwards and calls loadSkills(). Results are checked on both sides, in the
  * screen's widgets and skills() and in what the store received.
  */
 #include "common/nothing_happens.h"
@@ -99,6 +100,16 @@
         // returns. The old layout must be gone from the object tree too, since findChild also
         // finds hidden widgets.
         QCOMPARE(m_screen->findChild<QTableWidget *>(QStringLiteral("skillsTable")) != nullptr, !table);
+        QCOMPARE(m_screen->showsTable(), !table);
+        // The new layout must hold the skills too, not merely exist.
+        QTRY_COMPARE(shownSummaries(), seededSummaries());
+        // Back over the line: the first layout is built a second time, and neither loses a skill
+        // nor shows one twice.
+        m_screen->resize(width, 600);
+        QCOMPARE(m_screen->findChild<QTableWidget *>(QStringLiteral("skillsTable")) != nullptr, table);
+        QCOMPARE(m_screen->showsTable(), table);
+        QTRY_COMPARE(shownSummaries(), seededSummaries());
+        QCOMPARE(m_screen->skills().size(), 2);
     }
 
     // Follows a new skill the whole way: the model's answer fills the wizard, saving it sends it
@@ -129,6 +140,9 @@
         QVERIFY(added.description.isEmpty());
         // A new skill gets a random (version 4) UUID as its id.
         QCOMPARE(QUuid(added.id).version(), QUuid::Random);
+        // It gets a card of its own after the other two, with the goal in place of the missing
+        // description.
+        QTRY_COMPARE(shownSummaries(), seededSummaries() << QStringLiteral("rain sums"));
     }
 
     void editsThroughACardTap()
@@ -157,18 +171,34 @@
         QVERIFY(edited.updatedAt > edited.createdAt);
     }
 
+    void closingTheWizardSavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addRow("new skill") << false;
+        QTest::addRow("existing skill") << true;
+    }
     void closingTheWizardSavesNothing()
     {
+        QFETCH(bool, existing);
         open(false);
-        press(m_screen.get(), QStringLiteral("addSkill"));
+        if (existing)
+            m_screen->editSkill(m_screen->skills()[1]);
+        else
+            press(m_screen.get(), QStringLiteral("addSkill"));
         SkillWizardDialog *wizard = nullptr;
         QTRY_VERIFY((wizard = openDialog<SkillWizardDialog>(QStringLiteral("skillWizard"))));
+        // Something is typed, so that there is a change which could be saved by mistake.
+        wizard->findChild<QLineEdit *>(QStringLiteral("skillName"))->setText(QStringLiteral("Unsaved"));
         // Starts recording after the wizard is open, so that just the requests caused by closing
         // it count.
         const SentRequests sent;
         press(wizard, QStringLiteral("closeWizard"));
         runQueued();
         QCOMPARE(sent.all(), QStringList()); // no save
+        // The typed name must not have reached the screen's own list either.
+        QCOMPARE(m_screen->skills().size(), 2);
+        QCOMPARE(m_screen->skills()[1].name, QStringLiteral("Charts"));
+        QCOMPARE(shownSummaries(), seededSummaries());
     }
 
     void saveFailureShowsAnAlert()
@@ -192,6 +222,41 @@
             QStringLiteral("Failed to save skill: Exception: Server returned 500: disk full"));
         press(alert, QStringLiteral("alertOk"));
         QCOMPARE(m_screen->skills().size(), 2);
+        QCOMPARE(shownSummaries(), seededSummaries());
+    }
+
+    // A refused edit leaves the skill as it was, on the screen and in the store, and the same edit
+    // goes through once the store accepts it.
+    void failedEditKeepsTheOldSkill()
+    {
+        open(false);
+        m_env->store->saveStatus = 500;
+        m_env->store->failureBody = "disk full";
+        const SkillDef before = m_screen->skills()[1];
+        m_screen->editSkill(before);
+        SkillWizardDialog *wizard = nullptr;
+        QTRY_VERIFY((wizard = openDialog<SkillWizardDialog>(QStringLiteral("skillWizard"))));
+        wizard->findChild<QLineEdit *>(QStringLiteral("skillName"))->setText(QStringLiteral("Charts v2"));
+        press(wizard, QStringLiteral("saveSkill"));
+        QDialog *alert = nullptr;
+        QTRY_VERIFY((alert = openDialog(QStringLiteral("alertDialog"))));
+        QVERIFY(dialogText(alert).endsWith(QStringLiteral("Server returned 500: disk full")));
+        press(alert, QStringLiteral("alertOk"));
+        runQueued();
+        QCOMPARE(m_screen->skills().size(), 2);
+        QCOMPARE(m_screen->skills()[1].name, QStringLiteral("Charts"));
+        QCOMPARE(m_screen->skills()[1].updatedAt, before.updatedAt);
+        QCOMPARE(QString::fromStdString(m_env->store->records[1]["name"].get<std::string>()),
+            QStringLiteral("Charts"));
+        QCOMPARE(shownSummaries(), seededSummaries());
+
+        m_env->store->saveStatus.reset();
+        m_screen->editSkill(before);
+        QTRY_VERIFY((wizard = openDialog<SkillWizardDialog>(QStringLiteral("skillWizard"))));
+        wizard->findChild<QLineEdit *>(QStringLiteral("skillName"))->setText(QStringLiteral("Charts v2"));
+        press(wizard, QStringLiteral("saveSkill"));
+        QTRY_COMPARE(m_screen->skills().value(1).name, QStringLiteral("Charts v2"));
+        QCOMPARE(m_screen->skills().size(), 2);
     }
 
     void deletesAfterConfirmationWithTheIdEncoded()
@@ -224,6 +289,34 @@
         // the slash would split the path and the question mark would start a query, so the store
         // would see a different id.
         QCOMPARE(m_env->store->requestsTo("/orvix/api/skill-defs/team%2F7%3Fx").size(), 1);
+        // The row goes as well, not just the entry in skills().
+        QTRY_COMPARE(shownSummaries(), QStringList { QStringLiteral("daily summary") });
+    }
+
+    // Deletes the first skill this time, so that a mix-up of positions would show in what is left.
+    void deletesInTheCardLayout()
+    {
+        open(false);
+        m_screen->deleteSkill(m_screen->skills()[0]);
+        QDialog *confirm = nullptr;
+        QTRY_VERIFY((confirm = openDialog(QStringLiteral("confirmDialog"))));
+        QCOMPARE(dialogText(confirm), QStringLiteral("Delete skill \"Weather\" from server?"));
+        {
+            // Dismissing the question, as Escape does, counts as a no.
+            const SentRequests sent;
+            confirm->reject();
+            runQueued();
+            QCOMPARE(sent.all(), QStringList());
+        }
+        QCOMPARE(shownSummaries(), seededSummaries());
+
+        m_screen->deleteSkill(m_screen->skills()[0]);
+        QTRY_VERIFY((confirm = openDialog(QStringLiteral("confirmDialog"))));
+        press(confirm, QStringLiteral("confirmAccept"));
+        QTRY_COMPARE(m_screen->skills().size(), 1);
+        QCOMPARE(m_screen->skills()[0].id, QStringLiteral("team/7?x"));
+        QCOMPARE(m_env->store->deletedIds, QStringList { QStringLiteral("s-1") });
+        QTRY_COMPARE(shownSummaries(), QStringList { QStringLiteral("Draws charts") });
     }
 
     void exportThenImportRoundTrip()
@@ -256,6 +349,8 @@
         press(m_screen.get(), QStringLiteral("importSkill"));
         QTRY_COMPARE(m_screen->skills().size(), 3);
         QCOMPARE(snackText(m_screen.get()), QStringLiteral("Imported skill \"Daily Report\""));
+        // The imported skill has a row of its own.
+        QTRY_COMPARE(shownSummaries().size(), 3);
         const SkillDef imported = m_screen->skills().last();
         QCOMPARE(imported.name, QStringLiteral("Daily Report"));
         QCOMPARE(imported.skillDef, QStringLiteral("---\nname: \"Daily Report\"\n---\nÜbersicht\n"));
@@ -305,6 +400,52 @@
         press(m_screen.get(), QStringLiteral("retryLoad"));
         QTRY_COMPARE(m_screen->skills().size(), 2);
         QVERIFY(m_screen->findChild<QTableWidget *>(QStringLiteral("skillsTable"))->isVisible());
+        QVERIFY(!m_screen->findChild<QWidget *>(QStringLiteral("loadError"))->isVisible());
+        QVERIFY(m_screen->loadError().isEmpty());
+        QCOMPARE(shownSummaries(), seededSummaries());
+    }
+
+    // The store can change while the screen is open. A reload must bring in what was renamed and
+    // added, and drop what was removed.
+    void reloadShowsWhatTheStoreHoldsNow()
+    {
+        open(true);
+        m_env->store->records[0]["name"] = "Forecast";
+        m_env->store->addRecord(mailRecord());
+        // Nothing has asked the store again yet, so the screen still shows the first load.
+        QCOMPARE(shownSummaries(), seededSummaries());
+        m_screen->loadSkills();
+        QTRY_COMPARE(m_screen->skills().size(), 3);
+        QTRY_COMPARE(shownSummaries(), seededSummaries() << QStringLiteral("Sends mail"));
+        QCOMPARE(m_screen->skills()[0].name, QStringLiteral("Forecast"));
+        QCOMPARE(m_screen->findChild<QTableWidget *>(QStringLiteral("skillsTable"))->item(0, 1)->text(),
+            QStringLiteral("Forecast"));
+
+        // Taken from the middle, so that the rows around it have to close up.
+        m_env->store->records.removeAt(1);
+        m_screen->loadSkills();
+        QTRY_COMPARE(m_screen->skills().size(), 2);
+        QTRY_COMPARE(shownSummaries(),
+            (QStringList { QStringLiteral("daily summary"), QStringLiteral("Sends mail") }));
+    }
+
+    // loadError() belongs to the last load: a failure after a good load sets it, and the next good
+    // load clears it.
+    void failedReloadIsForgottenByTheNextLoad()
+    {
+        open(true);
+        QVERIFY(m_screen->loadError().isEmpty());
+        m_env->store->listStatus = 503;
+        m_screen->loadSkills();
+        QTRY_VERIFY(!m_screen->loadError().isEmpty());
+        m_env->store->listStatus.reset();
+        // With a third record the new list can't be mistaken for the one from before the failure.
+        m_env->store->addRecord(mailRecord());
+        m_screen->loadSkills();
+        QTRY_COMPARE(m_screen->skills().size(), 3);
+        QTRY_COMPARE(shownSummaries(), seededSummaries() << QStringLiteral("Sends mail"));
+        QVERIFY(m_screen->loadError().isEmpty());
+        QVERIFY(!m_screen->findChild<QWidget *>(QStringLiteral("loadError"))->isVisible());
     }
 
     void unreadableRecordsAreSkippedAndCounted()
@@ -317,6 +458,24 @@
         auto *notice = m_screen->findChild<QLabel *>(QStringLiteral("skippedNotice"));
         QVERIFY(notice->isVisible());
         QVERIFY(notice->text().startsWith(QStringLiteral("1 skill record(s)")));
+
+        // The count is that of the last load. Added up over both loads it would be three.
+        m_env->store->addRecord(JsonUtil::parse(QByteArray(R"({"id":6,"name":"another numeric id"})")));
+        m_screen->loadSkills();
+        QTRY_VERIFY(m_screen->findChild<QLabel *>(QStringLiteral("skippedNotice"))
+                        ->text()
+                        .startsWith(QStringLiteral("2 skill record(s)")));
+        QCOMPARE(m_screen->skills().size(), 2);
+
+        // With a readable record in place of the two bad ones, nothing is skipped and the notice
+        // goes.
+        m_env->store->records.removeLast();
+        m_env->store->records[2] = mailRecord();
+        m_screen->loadSkills();
+        QTRY_COMPARE(m_screen->skills().size(), 3);
+        QTRY_COMPARE(shownSummaries(), seededSummaries() << QStringLiteral("Sends mail"));
+        QTRY_VERIFY(m_screen->findChild<QTableWidget *>(QStringLiteral("skillsTable"))->isVisible());
+        QVERIFY(!m_screen->findChild<QLabel *>(QStringLiteral("skippedNotice"))->isVisible());
     }
 
     void emptyStoreShowsTheNotice()
@@ -324,6 +483,20 @@
         m_env->store->records.clear();
         open(true);
         QVERIFY(m_screen->findChild<QWidget *>(QStringLiteral("emptyNotice"))->isVisible());
+        QVERIFY(m_screen->skills().isEmpty());
+
+        // The first skill replaces the notice.
+        m_env->store->addRecord(mailRecord());
+        m_screen->loadSkills();
+        QTRY_COMPARE(m_screen->skills().size(), 1);
+        QTRY_COMPARE(shownSummaries(), QStringList { QStringLiteral("Sends mail") });
+        QVERIFY(!m_screen->findChild<QWidget *>(QStringLiteral("emptyNotice"))->isVisible());
+
+        // When the last skill is gone, the notice comes back.
+        m_env->store->records.clear();
+        m_screen->loadSkills();
+        QTRY_VERIFY(m_screen->findChild<QWidget *>(QStringLiteral("emptyNotice"))->isVisible());
+        QVERIFY(m_screen->skills().isEmpty());
     }
 
     void pickerHandsBackTheChosenSkill_data()
@@ -386,6 +559,33 @@
         QTRY_VERIFY(!m_screen->isLoading());
     }
 
+    // What the two records from init show as their summaries, in store order.
+    static QStringList seededSummaries()
+    {
+        return { QStringLiteral("daily summary"), QStringLiteral("Draws charts") };
+    }
+
+    // A third readable record, for tests in which the store changes after the first load.
+    static Json mailRecord() { return SkillApiFake::record("s-3", "Mail", {}, {}, "goal", "Sends mail"); }
+
+    // The summary of every entry on the screen, read from the widgets of the current layout and
+    // not from skills(), so that a layout which was not rebuilt is noticed.
+    QStringList shownSummaries() const
+    {
+        QStringList summaries;
+        if (auto *t = m_screen->findChild<QTableWidget *>(QStringLiteral("skillsTable"))) {
+            for (int row = 0; row < t->rowCount(); ++row)
+                summaries << t->item(row, 2)->text();
+            return summaries;
+        }
+        const auto cards = m_screen->findChildren<QFrame *>(QStringLiteral("skillCard"));
+        for (const QFrame *card : cards) {
+            auto *label = card->findChild<QLabel *>(QStringLiteral("cardSummary"));
+            summaries << (label ? label->text() : QString());
+        }
+        return summaries;
+    }
+
     std::unique_ptr<SkillsTestEnv> m_env;
     std::unique_ptr<SkillsListScreen> m_screen;
 };
